A people list whose chosen entry is only a filler, such as "-", "---" or "...", currently counts as naming someone. A client list filled that way raises the number of clients and adds its slot to the named ones. If its memory slot is filled, it is also among the clients who sign. A filler should be treated like the blank entry, so that no form counts a client who does not exist. This should hold for technician and firm lists as well. Any text with at least one letter or digit, in any script, must still name someone.

The decision whether a list names anybody is made in listNamesSomeone, and today it is a single test: trim the text and see whether anything remains. That handles an empty text and the blank entry, but it accepts every other character. A text of "---" survives trimmed() unchanged, so the function returns true and the dashes pass for a person. A filler like this is probably what a user stores in an archive when a record has to have some name and there is no real one to give.

The wrong answer then spreads through the client helpers. clientCount counts the texts that pass listNamesSomeone, and namedClientSlots adds a slot for each of them. clientsOnRecord starts from those slots and asks the memory whether the slot is filled, which only means that the key field is not empty. A record stored with "-" as its key field passes that test too, so neither step stops the filler.

Take Combo1 as "X", Combo2 as "---", Combo3 as one blank and the other client lists empty. At present clientCount gives 2 and namedClientSlots gives {1, 2}. With the new rule clientCount gives 1 and namedClientSlots gives {1}. If the memory slots 1 and 2 are both filled, clientsOnRecord goes from {1, 2} to {1}. If Combo4 also holds "Y", the named slots become {1, 4}, because the slot still comes from the list index and a filler simply leaves a gap, as a blank does.

I want the rule to be that a text names someone when it contains at least one letter or digit. The other option is a fixed set of filler texts or characters, such as dashes, dots and underscores. Such a set is never finished: an en dash, a slash or a row of asterisks would each need a new entry. The letter-or-digit rule covers these cases at once. It also makes the trimming unnecessary, since blanks are neither letters nor digits, so empty and blank-only texts keep returning false. Its cost is that a firm whose whole name is symbols would no longer count, which I accept as very unlikely.

The check has to work on code points and not on single QChar values. A letter outside the basic plane is stored as two surrogates, and neither half is a letter by itself, so a name written entirely with such letters would be mistaken for a filler. Converting with toUcs4 and testing each value with QChar::isLetterOrNumber avoids that. The texts are short, so the conversion costs nothing that matters. Accented letters and non-Latin scripts pass, and so does a text that mixes both kinds, such as "X -", because one letter is enough.

The right place for the rule is listNamesSomeone itself, not the client helpers. The work check and the form entry code also call it for their people lists, so technicians and firms get the same answer as clients. Filtering only in clientCount or namedClientSlots would let the work check accept a list that the forms ignore. Model D uses both clientCount and namedClientSlots, and the two must keep agreeing, which they do as long as they share this test.

Callers do see a difference, and it is the intended one: a work whose only client entry is a filler now has a client count of 0 and no client on record. The Istanza and B9/B10 states ask whether clientsOnRecord is empty, so for such a work they get the same answer as for one with no client chosen. The list texts themselves are not touched, so clientListTexts still returns "---" where the user chose it.

A test should pin down that "-", "---", "..." and " - " name nobody, next to the empty text and the blank entry. It should also check that "X", "3", "X -" and a name made only of letters outside the basic plane do name someone. For the client helpers, one case with a filler between two real entries is enough to fix the count and the slots. One further case should fill the filler's memory slot and expect clientsOnRecord to leave it out.

@@ -2,7 +2,8 @@
  * Builds the starting values of the common data window and answers questions about its client
  * lists. atLoad fills only the three date boxes, through dateTexts, and leaves every other member
  * at its default. The client helpers read Combo1 to Combo7 in order and test each with
- * listNamesSomeone; clientsOnRecord then keeps only the named slots whose memory record has its
+ * listNamesSomeone, which takes a text without any letter or digit, such as "---", for a filler
+ * that names nobody; clientsOnRecord then keeps only the named slots whose memory record has its
  * key field filled. The fixed lists and the field table are built once, on first use, and returned
  * by reference from then on.
  */
@@ -52,9 +53,24 @@
     return {QString::number(day.day()), QString::number(day.month()), QString::number(day.year())};
 }
 
+namespace {
+
+// True when the text holds at least one letter or digit, of any script.
+bool hasLetterOrDigit(const QString& text) {
+    // Whole code points are tested, not QChars: a letter outside the basic plane is stored as two
+    // surrogates, and neither of them is a letter by itself.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint c) { return QChar::isLetterOrNumber(char32_t(c)); });
+}
+
+} // namespace
+
 bool listNamesSomeone(const QString& listText) {
-    // The blank entry, or blanks however many, name nobody.
-    return !listText.trimmed().isEmpty();
+    // The blank entry, or blanks however many, name nobody. Neither does a filler such as "-",
+    // "---" or "...", typed where a record had to have some name. One letter or digit is enough
+    // to name someone, so "X -" still does.
+    return hasLetterOrDigit(listText);
 }
 
 QStringList clientListTexts(const CommonData& data) {
@@ -63,8 +79,8 @@
 }
 
 int clientCount(const CommonData& data) {
-    // With Combo1 "X", Combo2 empty and Combo3 one blank, the count is 1: empty and blank-only
-    // texts both fail listNamesSomeone.
+    // With Combo1 "X", Combo2 empty, Combo3 one blank and Combo4 "---", the count is 1: empty
+    // texts, blank-only texts and fillers all fail listNamesSomeone.
     const QStringList texts = clientListTexts(data);
     return int(std::count_if(texts.cbegin(), texts.cend(), listNamesSomeone));
 }
@@ -74,6 +90,7 @@
     const QStringList lists = clientListTexts(data);
     // The slot is FirstClient plus the list index. With Combo1 and Combo4 naming someone and
     // Combo2 and Combo3 blank, the result is {1, 4}, so clients after a gap keep their own slots.
+    // A filler such as "---" in Combo2 or Combo3 leaves the same gap as a blank.
     for (qsizetype i = 0; i < lists.size(); ++i)
         if (listNamesSomeone(lists.at(i)))
             named << ClientSlot::FirstClient + int(i);
@@ -83,7 +100,8 @@
 QList<int> clientsOnRecord(const CommonData& data, const PracticeMemory& memory) {
     QList<int> clients;
     // Naming someone in the list is not enough: the client's slot in memory must also have its key
-    // field filled.
+    // field filled. A filled slot is not enough either: a record stored with "-" as its key field
+    // counts as filled, but namedClientSlots has already left out a list that shows only "-".
     for (const int slot : namedClientSlots(data))
         if (memory.slotFilled(ArchiveKind::Clients, slot))
             clients << slot;
